Some checks for filling several cells at once pass even when the behaviour their comments describe is broken. Ctrl+D on row 5 alone is meant to copy from the row above, but rows 2 to 4 all hold 7, so a copy from any of them looks right. After Ctrl+Return only the number of selected rows is checked, not which rows they are. A refused fill is checked in one cell of row 2 only. The case for an unselected current row never confirms its starting selection. These tests should fail when the behaviour they describe breaks.

The weakness is in the logic of the tests, not in the grid. Several comparisons accept more outcomes than the comments above them allow. A regression in filling could then go through while CellFillingTest still passes, so I want each comparison to single out the one result that its comment describes.

The clearest case is Ctrl+D on row 5. Just before that key, column 2 reads "|7|7|7|", so rows 2, 3 and 4 all hold 7. The expected "|7|7|7|7" therefore says only that row 5 received a 7 from somewhere. If the grid wrongly copied the topmost filled cell of the column, row 5 would still get 7 and the test would pass. I give row 4 its own 8 after the first fill has been checked. A copy from the row above then gives "|7|7|8|8", while a copy from row 2 or row 3 gives "|7|7|8|7" and fails. The set comes after the first comparison, so the check that rows 2 to 4 all receive 7 stays as it is.

That 8 carries through to the end of the same test. Ctrl+Return still writes 9 into rows 1 and 2, but the rows below now hold 7, 8 and 8, so the final expectation becomes "9|9|7|8|8" instead of "9|9|7|7|7". I also considered giving rows 3 and 4 values of their own before the first Ctrl+D, to show that it overwrites existing text. These tests don't say what Ctrl+D does with a filled target, so I leave that out rather than pin down a guess.

The selection check has a similar gap. The comment says that rows 1 and 2 stay selected, but the test only compares the size of selectedRows() with 2. If the selection slipped down to rows 2 and 3, the size would still be 2. I want the row numbers themselves, so I add a small static helper, selectedRows, that asks isRowSelected for each model row and joins the numbers, counted from 1. It gives "1 2" for the right selection and "2 3" for the slipped one. Comparing with "1 2" also fixes the count, so it replaces the size check without loosening it. Walking the rows from the top keeps the order stable, whereas the order of the indexes from the selection model would have to be sorted first.

In fillingTellsWhichCellIsNotEdited the note names Header 1, Header 4 and Header 5 as refused, but only column 1 is read back afterwards. Column 1 is the edited cell under Header 2, and the note doesn't complain about it, yet it stays empty. So the fill as a whole is refused, not just the three named cells. The other cells of row 2 should be untouched too, including columns 2 and 5, which the note doesn't name either. At present a 7 written into any of them would go unnoticed.

I read all six cells of row 2 and compare them joined with bars against "Text 2|||||". That covers the label in column 0 and the five empty cells after it, column 1 among them. A stray 7 in column 2 would give "Text 2||7|||", so the failure message shows which cell was written. A separate comparison for each column inside a loop would check the same thing, but its message would not say which column failed.

fillingTakesTheEditedCellToo rests on row 4 being selected while row 2 is only current. If moving the current index also selected row 2, filling the selection alone would produce "|Fan||Fan|", and the test would no longer show that the edited cell is included. The index is moved with QItemSelectionModel::NoUpdate, so the selection should still be row 4 alone. I compare the helper's result with "4" before anything is typed, which makes that premise explicit. I don't check the selection after this fill, because the test's comment makes no promise about it.

The helper sits in its own private section before the slots: QtTest would not run it as a test even as a private slot, because it takes a parameter, but a plain member keeps the intent clear. It needs no new include, since the grid fixture already brings in QStringList and the view's selection model is used in this class already. The comments on the Ctrl+D test and the refused fill change along with the values, so that they explain the 8 and the wider check of row 2.

@@ -10,6 +10,18 @@
 class CellFillingTest : public WidgetTest
 {
     Q_OBJECT
+
+private:
+    // The rows that are selected as a whole, counted from 1 and from the top, as in "1 2".
+    static QString selectedRows(const ShownGrid &shown)
+    {
+        QStringList rows;
+        for (int row = 1; row <= shown->model()->rowCount(); ++row) {
+            if (shown->selectionModel()->isRowSelected(row - 1))
+                rows.append(QString::number(row));
+        }
+        return rows.join(u' ');
+    }
 
 private Q_SLOTS:
     // With rows 2 and 3 selected, Delete empties column 2 in both and leaves rows 1, 4 and 5
@@ -29,7 +41,8 @@
         QCOMPARE(shown.take(), u"ask 2 2 , ask 3 2 , 2 2 2>, 3 2 3>, told"_s);
     }
 
-    // Ctrl+D over rows 2 to 4 copies row 2's 7 down. On row 5 alone it copies from the row above.
+    // Ctrl+D over rows 2 to 4 copies row 2's 7 down. Row 4 then gets an 8 of its own, so that
+    // Ctrl+D on row 5 alone shows that it copies from the row above and not from further up.
     // Ctrl+Return fills the typed 9 into both selected rows 1 and 2 and keeps them selected.
     void fillsDownAndAll()
     {
@@ -41,22 +54,23 @@
         shown.key(Qt::Key_Down, Qt::ShiftModifier);
         shown.key(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(shown.texts(2), u"|7|7|7|"_s);
+        shown.set(4, 2, u"8"_s);
         shown.goTo(5, 2);
         shown.key(Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(shown.texts(2), u"|7|7|7|7"_s);
+        QCOMPARE(shown.texts(2), u"|7|7|8|8"_s);
         shown.goTo(1, 2);
         shown.key(Qt::Key_Down, Qt::ShiftModifier);
         shown.type(u"9"_s);
         shown.key(Qt::Key_Return, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(shown.texts(2), u"9|9|7|7|7"_s);
-        QCOMPARE(shown->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(shown.texts(2), u"9|9|7|8|8"_s);
+        QCOMPARE(selectedRows(shown), u"1 2"_s);
     }
 
     // Shift+Space selects the cells of row 2, and the current index is moved there without
     // changing the selection. Filling 7 is refused: the editor stays open with 7, and the note
-    // names each refused cell by its row label and header, one per line. Row 2 column 1 stays
-    // empty.
+    // names each refused cell by its row label and header, one per line. Row 2 keeps its label
+    // and its other cells stay empty, also those that the note does not name.
     void fillingTellsWhichCellIsNotEdited()
     {
         ShownGrid shown;
@@ -72,7 +86,11 @@
         QCOMPARE(shown.note(), u"Text 2, Header 1: This cell cannot be edited.\n"
                                "Text 2, Header 4: This is not in the list.\n"
                                "Text 2, Header 5: This is neither Yes nor No."_s);
-        QCOMPARE(shown.text(2, 1), QString());
+        // Joined with | as texts() joins a column, so a failure shows which cell was written.
+        QStringList cells;
+        for (int column = 0; column < 6; ++column)
+            cells.append(shown.text(2, column));
+        QCOMPARE(cells.join(u'|'), u"Text 2|||||"_s);
     }
 
     // Row 4 is selected, while the current cell moves to row 2 without being selected. Ctrl+Return
@@ -84,6 +102,8 @@
         shown.goTo(4, 1);
         shown->selectionModel()->setCurrentIndex(shown->model()->index(1, 1),
                                                  QItemSelectionModel::NoUpdate);
+        // Were row 2 selected as well, filling the selection alone would give the same texts.
+        QCOMPARE(selectedRows(shown), u"4"_s);
         shown.type(u"Fan"_s);
         shown.key(Qt::Key_Return, Qt::ControlModifier);
         QCoreApplication::processEvents();
